The main-window tests for the settings dialog and the alarm notices spell out the same steps by hand. Two tests each wait for the "Нет связи" state, for the notice to appear and for further monitoring passes, and the same 20000 ms limit is typed into every wait. Two tests also carry their own code to catch the open settings dialog and press OK, and they do it differently: one searches the top-level widgets and calls click(), the other takes the active modal widget and uses the mouse. Please have each of these steps written once and shared, with every existing check kept, so that the tests show what they are about.

The two notice tests begin the same way. Each waits until MonitorPassDone is set and the first shown heat system reads "Нет связи", then sets ExchangeLinkState to 1, fetches the notice window and waits for it to become visible. Later each clears MonitorPassDone and waits for it again, twice in one test and three times in the other. These waits are copies that differ only in the number of passes, and the limit of 20000 ms is repeated in all of them.

The settings dialog has the same problem with an extra twist. OptionsActionRunsTheDialog queues a lambda that walks QApplication::topLevelWidgets(), sets Edit2 to "7" and calls click() on BitBtn1. The alarm test queues a lambda that asks for QApplication::activeModalWidget() and presses BitBtn1 with QTest::mouseClick. Both then trigger the same command and check a seen flag. A reader has to compare the two to learn that the difference means nothing, and a change in how the dialog opens would have to be followed in both.

I want four small functions in the unnamed namespace, next to the ini text that one of these tests already uses: one for the "Нет связи" state, one for a number of passes, one for the visible notice and one for the settings dialog. A single constant, kMonitoringWaitMs, holds the 20000 ms. The tests keep their own order of steps and their own expectations.

I considered turning MainWindowTools into a fixture struct of its own with these as members. It is an alias of InstallationTest today, and GoogleTest demands one fixture class for all tests of a suite within a program. Whether another test source uses the same suite name would still have to be checked, and free functions avoid the question altogether. They need nothing from the fixture anyway, because the window and its state are passed in.

The functions return bool and do not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed wait unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool the test itself says ASSERT_TRUE(waitForNoLink(s)) and stops at that line, exactly where it stops now. The strictness also stays with the caller: the options test keeps EXPECT_TRUE for the dialog having been found, and the alarm test keeps ASSERT_TRUE.

For the passes, take the call with 2. The present loop clears MonitorPassDone, waits up to 20000 ms for it, and does both once more; a pass that never comes fails the assertion in that round. waitForPasses(s, 2) clears and waits in the same order, returns false at the first wait that runs out and returns true after the second pass. Clearing the flag inside the loop matters, since a flag left over from an earlier pass would otherwise satisfy the next wait at once. The demo test passes 3 and gets three such rounds, which its later check on at least 3000 ms since the answer relies on.

For the dialog, take the options test. Today its lambda writes "7" into Edit2, presses OK, and the test then expects settings.timer.Config to be 7. With acceptSettings the same text is written by a small callback that receives the dialog, OK is pressed afterwards, and the expectation on 7 stays as it is. The alarm test passes no callback, so the dialog is accepted with nothing changed, as its comment says.

One of the two ways of finding and pressing has to win. I take the active modal widget and the mouse click from the alarm test. Both tests open the dialog through the same settings command, so what holds there should hold in the options test too. It also makes the options test slightly stricter: the click now goes to the button as an operator's would, and the dialog must really be the modal one, whereas a search of the top-level widgets would accept a dialog that merely exists.

Moving the lambda into a function shortens the life of the variables it refers to. If the command ever returned without running an event loop, a zero timer queued without a context object would fire later and write to a flag that is gone. I therefore give QTimer::singleShot a local QObject as its context. When the function returns, that object is destroyed and a call still pending is dropped, so the function simply returns false and the test reports that the dialog never appeared.

One difference between the notice tests must survive. The alarm test calls notices.restart() after setting ExchangeLinkState; the demo test does not, and waits for the notice to come from the ordinary passes. Folding the whole opening into one function would either start a round at once in the demo test, which is just what its subject excludes, or need a flag to say otherwise. For that reason the state wait and the notice wait are separate functions, and the lines between them stay in the tests.

The alarm test has one more wait, for three ticks of the notice timer or a visible notice. It occurs once and its condition belongs to that test, so it stays in place. It only takes the shared constant instead of its own 20000, because a lone literal beside the named limit would look like a deliberate exception.

No new test is called for, since these are the tests and no program code is involved. What they have to go on pinning down is the same as before: the accepted period of 7, an alarm that stays acknowledged after two passes and the following ticks, and a round of notices that three passes do not put off. The names of the tests stay, and the headers for the timer, the mouse click and std::function are ones these tests probably have already, since they use all three or close relatives of them.

@@ -376,6 +376,50 @@
     "[Splitters]\r\nWdthP1=1004\r\nStr1_2=60\r\nStr1_3=90\r\nStr1_4=40\r\nStr1_5=85\r\nStr1_6=75\r\nStr1_7=65\r\n"
     "Str1_8=95\r\nStr1_10=80\r\nStr1_12=75\r\n";
 
+// How long a test waits for a monitoring pass or a notice before it fails.
+constexpr int kMonitoringWaitMs = 20000;
+
+// Waits until a pass has found the first heat system without link.
+bool waitForNoLink(ws::WorkstationState &s)
+{
+    return pumpUntil([&] { return s.MonitorPassDone && s.meters.shown[0].StateText == "Нет связи"; },
+                     kMonitoringWaitMs);
+}
+
+// Waits for `passes` further monitoring passes, one after another.
+bool waitForPasses(ws::WorkstationState &s, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        s.MonitorPassDone = false;
+        if (!pumpUntil([&] { return s.MonitorPassDone; }, kMonitoringWaitMs))
+            return false;
+    }
+    return true;
+}
+
+bool waitForNotice(const AlarmNoticeWindow &notice)
+{
+    return pumpUntil([&] { return notice.isVisible(); }, kMonitoringWaitMs);
+}
+
+// "Настройки..." → `fill` changes what the dialog holds → OK. True when the dialog
+// was there.
+bool acceptSettings(MainWindow &w, const std::function<void(SettingsDialog &)> &fill = {})
+{
+    bool seen = false;
+    QObject scope;   // a call still pending at the return is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget())) {
+            seen = true;
+            if (fill)
+                fill(*dialog);
+            QTest::mouseClick(namedControl<QPushButton>(*dialog, "BitBtn1"), Qt::LeftButton);
+        }
+    });
+    w.commands().settings->trigger();
+    return seen;
+}
+
 } // namespace
 
 TEST_F(MainWindowTools, SignallingListReportsAndNotices)
@@ -477,18 +521,8 @@
     MainWindow w(inst.dir(), inst.iniPath(), false);
     ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
     ASSERT_TRUE(w.commands().settings->isEnabled());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<SettingsDialog *>(top)) {
-                seen = true;
-                namedControl<QLineEdit>(*dialog, "Edit2")->setText("7");
-                namedControl<QPushButton>(*dialog, "BitBtn1")->click();
-            }
-        }
-    });
-    w.commands().settings->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(acceptSettings(
+        w, [](SettingsDialog &dialog) { namedControl<QLineEdit>(dialog, "Edit2")->setText("7"); }));
     EXPECT_EQ(w.state().settings.timer.Config, 7);
     EXPECT_TRUE(w.optionsRunner().DialogAccepted);
     w.close();
@@ -693,35 +727,24 @@
     MainWindow w(inst.dir(), inst.iniPath(), false);
     ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
     ws::WorkstationState &s = w.state();
-    ASSERT_TRUE(pumpUntil([&] { return s.MonitorPassDone && s.meters.shown[0].StateText == "Нет связи"; }, 20000));
+    ASSERT_TRUE(waitForNoLink(s));
     ws::NoticeScheduler &notices = w.link().notices();
     s.ExchangeLinkState = 1;
     notices.restart();
     AlarmNoticeWindow *notice = w.alarmLists().noticeWindow();
-    ASSERT_TRUE(pumpUntil([&] { return notice->isVisible(); }, 20000));
+    ASSERT_TRUE(waitForNotice(*notice));
     QTest::mouseClick(namedControl<QPushButton>(*notice, "Button2"), Qt::LeftButton);
     ASSERT_FALSE(notice->isVisible());
     ASSERT_TRUE(s.meters.shown[0].AlarmAcknowledged);
 
     // "Настройки..." → OK with nothing changed.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget())) {
-            seen = true;
-            QTest::mouseClick(namedControl<QPushButton>(*dialog, "BitBtn1"), Qt::LeftButton);
-        }
-    });
-    w.commands().settings->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(acceptSettings(w));
 
     // Two passes and a full round of notices later the heat system is still answered.
     int ticks = 0;
     QObject::connect(&notices.noticeTimer(), &QTimer::timeout, [&] { ++ticks; });
-    for (int i = 0; i < 2; ++i) {
-        s.MonitorPassDone = false;
-        ASSERT_TRUE(pumpUntil([&] { return s.MonitorPassDone; }, 20000));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3 || notice->isVisible(); }, 20000));
+    ASSERT_TRUE(waitForPasses(s, 2));
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3 || notice->isVisible(); }, kMonitoringWaitMs));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(s.meters.shown[0].AlarmAcknowledged);
     w.close();
@@ -739,10 +762,10 @@
     ws::WorkstationState &s = w.state();
     ASSERT_EQ(s.settings.timer.Period, 2);
     ASSERT_EQ(s.settings.timer.Errmes, 30);
-    ASSERT_TRUE(pumpUntil([&] { return s.MonitorPassDone && s.meters.shown[0].StateText == "Нет связи"; }, 20000));
+    ASSERT_TRUE(waitForNoLink(s));
     s.ExchangeLinkState = 1;   // the exchange program has reported its link
     AlarmNoticeWindow *notice = w.alarmLists().noticeWindow();
-    ASSERT_TRUE(pumpUntil([&] { return notice->isVisible(); }, 20000));
+    ASSERT_TRUE(waitForNotice(*notice));
 
     QTest::mouseClick(namedControl<QPushButton>(*notice, "Button1"), Qt::LeftButton);   // "Да"
     QElapsedTimer sinceAnswer;
@@ -752,10 +775,7 @@
     QTimer &round = w.link().notices().noticeTimer();
     ASSERT_EQ(round.interval(), 30000);
 
-    for (int pass = 0; pass < 3; ++pass) {
-        s.MonitorPassDone = false;
-        ASSERT_TRUE(pumpUntil([&] { return s.MonitorPassDone; }, 20000));
-    }
+    ASSERT_TRUE(waitForPasses(s, 3));
     ASSERT_GE(sinceAnswer.elapsed(), 3000);
     EXPECT_TRUE(round.isActive());
     // The round is due 30 s after the answer (a coarse timer of 30 s may round its time
